The tests for two panes on one table enter the pending value with Enter only. They leave unchecked what Tab, Up, Down, Right at the end of the text and Esc do once the other pane has moved or deleted the row. Please cover those keys. Also cover rows inserted in place of the edited row or below it, rows deleted below it, an undo that takes the value back, an editor left with its opening text, and the editor's position after a deletion. A value landing in the wrong row silently corrupts the model.

The main test runs a table of cases. For each one it opens two panes, types 95 into the X of a row in the first pane, lets the other pane act, and presses `Qt::Key_Return`. It then expects the editor to be hidden. That is a good frame for what the other pane does, but the key that ends the edit is fixed in the loop. The second test, `TheEditorMovesWithItsRow`, presses no key at all after the other pane has acted.

The gap matters because Enter is only one way out of the cell editor. The `CCellEdit` header says that Up, Down, Tab, Shift+Tab, Left at the start and Right at the end of the text also hand the text to the parent's commit, and that Esc drops the edit. If one of those keys took a path that used the row number from when the editor opened, 95 would go into a neighbouring node without any sign. The present checks would still pass.

I could add a key field to every entry of the case table. That would either multiply each case by each key or leave most entries spelling out `Qt::Key_Return`. What the other pane does and which key ends the edit are separate questions, so I prefer a short test that loops over the keys. It needs two situations only: the row moved, and the row gone.

For the keys I take Tab, Up, Down and Right. Right commits only at the end of the text, and just after typing 95 the text cursor is there, so nothing extra has to be set up. I leave out Left, because it would first need the cursor moved to the start. Shift+Tab differs from Tab in where the grid cursor goes afterwards, which is not the subject of these tests.

Here is one example with its values. Node 2 is in row 2, 95 is typed into its X, and the other pane inserts a row at row 1. With Enter, the present table already expects 95 in row 3. With Tab, the present tests expect nothing, so a write to row 2 would go unseen. The new loop expects `RowsHolding(95)` to be `{3}` for Tab as well, with the editor hidden and no message shown.

When the row is deleted, the same keys must give the one message `kEditedRowGone` and write nothing. Looking for 95 alone would miss some other damage to the table, such as an empty row added in passing. I therefore compare the document bytes of the table before and after the key, through the fixture's `Snapshot`. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data.

Esc needs its own test because its expectation is the opposite. The user has given the value up, so the table stays as the other pane left it. There is also nothing to announce, even when the row has been deleted: telling someone that a value they discarded was not written would be noise. The test runs once with a row inserted at row 2 and once with row 2 deleted, and expects equal bytes and an empty `prompts.shown` both times.

Another situation arises only with two panes. An editor can open with the cell's own text and be left as it was while the other pane types into the same cell. The comment on `OnCellEditCommit` says that such an edit writes nothing. In the example the first pane opens on 1.5, the other pane types 7 and then inserts a row at row 1, and Enter follows. The 7 must be in row 3. If the old text were written back, the other pane's newer value would be lost. I open this edit with `EditCurrentCell`, since typing a character would replace the text.

I do not add the variant where an untouched editor's row is deleted. Whether a message is due when nothing would have been written is not settled by the comments I rely on. A test that guessed the answer would fix a behaviour nobody has clearly chosen.

The case table itself has gaps around the edited row. It has a row inserted above and a row deleted above, but no case where a row is inserted exactly at the edited row or where a row is inserted or deleted below it. Those are the boundaries where an off-by-one shows. Inserting at row 2 must push the value to row 3, while inserting or deleting at row 3 must leave it in row 2. I also add an insertion above followed by the deletion of row 3, which is where the edited row then stands. That must end with the message, and it shows that the moved row is still the one being followed.

After each case that writes 95, I let the other pane undo, and expect no row to hold 95 any more. The history belongs to the table, so either pane can take the step back. I check only that the value is gone, and do not compare bytes there. For the cases typed into the first empty row, an undo may leave an empty slot behind, and that detail would probably make a byte comparison too strict. The `node` pointer is not used after the undo, which matters because the undo may free that row.

`TheEditorMovesWithItsRow` covers one direction only: an insertion above, with the editor expected over row 3. I turn it into three small cases, so that a deletion at row 1 puts the editor over row 1 and a deletion at row 3 leaves it over row 2. The checks on the top edge and on the text stay as they are. Each case then also presses Enter and expects 95 in the row where the editor stood. A picture that disagreed with the write would be the most misleading failure of all.

Several tests now start in the same way: clear the messages, go to the X cell, type 95 and make sure the editor is open. I move that into a fixture helper, `TypeInFirst`, next to `CommandInOther`. An `ASSERT_FALSE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the main loop still stops at once if no editor opened, as it does today.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of the editor and on results the present cases already check for Enter. The opening comment should also say that other keys enter the value and that Esc drops it, because the tests then cover more than typing followed by Enter.

@@ -1,6 +1,7 @@
 // Two panes on one table: a value typed into one pane, not yet entered, while
 // the other pane moves, deletes, replaces and adds rows, goes to the row it
 // was typed into, or nowhere with a true message when that row was deleted.
+// Keys other than Enter enter the value in the same way; Esc drops it.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -45,6 +46,13 @@
     other->SetExtent(0, 0);
     ASSERT_TRUE(other->OnCommand(command));
   }
+  // 95 typed into the row's X in the first pane, its editor left open.
+  void TypeInFirst(int row) {
+    prompts.shown.clear();
+    Goto(row, 2);
+    Type("95");
+    ASSERT_FALSE(view->CellEditor().isHidden());
+  }
   // The rows whose X is the value typed.
   std::vector<int> RowsHolding(double x) {
     std::vector<int> rows;
@@ -67,6 +75,17 @@
   } cases[] = {
       {"a row inserted above", 2, [&] { CommandInOther(1, ID_INSERT_ROWS); }, {3}, {}},
       {"a row deleted above", 2, [&] { CommandInOther(1, ID_DELETE_ROWS); }, {1}, {}},
+      {"a row inserted in its place", 2, [&] { CommandInOther(2, ID_INSERT_ROWS); }, {3}, {}},
+      {"a row inserted below", 2, [&] { CommandInOther(3, ID_INSERT_ROWS); }, {2}, {}},
+      {"a row deleted below", 2, [&] { CommandInOther(3, ID_DELETE_ROWS); }, {2}, {}},
+      {"a row inserted above, then the row deleted",
+       2,
+       [&] {
+         CommandInOther(1, ID_INSERT_ROWS);
+         CommandInOther(3, ID_DELETE_ROWS);
+       },
+       {},
+       {kEditedRowGone}},
       {"the row deleted", 2, [&] { CommandInOther(2, ID_DELETE_ROWS); }, {}, {kEditedRowGone}},
       {"a deletion above undone",
        2,
@@ -118,10 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenTwoPanes();
-    prompts.shown.clear();
-    Goto(c.typedRow, 2);
-    Type("95");
-    ASSERT_FALSE(view->CellEditor().isHidden());
+    ASSERT_NO_FATAL_FAILURE(TypeInFirst(c.typedRow));
     c.act();
     Key(Qt::Key_Return);
     EXPECT_TRUE(view->CellEditor().isHidden());
@@ -138,21 +154,94 @@
     if (c.typedRow == 2 && node) {
       EXPECT_TRUE(node->m_nNo == 2 || node->m_nNo == 0) << "node " << node->m_nNo;
     }
-  }
-}
-
-// The editor stands over its own row when the other pane inserts rows above
-// it and the grid shows the table afresh.
+    // The other pane's undo takes the value back.
+    if (!c.rowsWith95.empty()) {
+      CommandInOther(1, ID_EDIT_UNDO);
+      EXPECT_TRUE(RowsHolding(95).empty());
+    }
+  }
+}
+
+// Tab, Up, Down and, at the end of the text, Right enter the value as Enter
+// does: into its row in the new place, or nowhere with the message.
+TEST_F(GridPanes, OtherKeysThatEnterTheValueFollowItsRow) {
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    OpenTwoPanes();
+    ASSERT_NO_FATAL_FAILURE(TypeInFirst(2));
+    CommandInOther(1, ID_INSERT_ROWS);
+    Key(key);
+    EXPECT_TRUE(view->CellEditor().isHidden());
+    EXPECT_EQ(RowsHolding(95), std::vector<int>{3});
+    EXPECT_TRUE(prompts.shown.empty());
+
+    OpenTwoPanes();
+    ASSERT_NO_FATAL_FAILURE(TypeInFirst(2));
+    CommandInOther(2, ID_DELETE_ROWS);
+    const std::string before = Snapshot(*view->Table());
+    Key(key);
+    EXPECT_TRUE(view->CellEditor().isHidden());
+    EXPECT_TRUE(Snapshot(*view->Table()) == before);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kEditedRowGone});
+  }
+}
+
+// Esc drops the value without a message, its row moved or deleted.
+TEST_F(GridPanes, EscWritesNothingAfterItsRowMovedOrWent) {
+  for (const int command : {ID_INSERT_ROWS, ID_DELETE_ROWS}) {
+    SCOPED_TRACE(command == ID_INSERT_ROWS ? "moved" : "deleted");
+    OpenTwoPanes();
+    ASSERT_NO_FATAL_FAILURE(TypeInFirst(2));
+    CommandInOther(2, command);
+    const std::string before = Snapshot(*view->Table());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(view->CellEditor().isHidden());
+    EXPECT_TRUE(Snapshot(*view->Table()) == before);
+    EXPECT_TRUE(prompts.shown.empty());
+  }
+}
+
+// An edit left with the text it opened with writes nothing: the value the
+// other pane typed into the same cell meanwhile stays.
+TEST_F(GridPanes, ATextLeftAsItOpenedKeepsTheOtherPanesValue) {
+  OpenTwoPanes();
+  prompts.shown.clear();
+  Goto(2, 2);
+  view->EditCurrentCell();
+  ASSERT_FALSE(view->CellEditor().isHidden());
+  TypeInOther(2, 2, "7");
+  CommandInOther(1, ID_INSERT_ROWS);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(view->CellEditor().isHidden());
+  EXPECT_EQ(RowsHolding(7), std::vector<int>{3});
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The editor stands over its own row when the other pane inserts or deletes
+// a row and the grid shows the table afresh; its value then goes there.
 TEST_F(GridPanes, TheEditorMovesWithItsRow) {
-  OpenTwoPanes();
-  Goto(2, 2);
-  Type("95");
-  CommandInOther(1, ID_INSERT_ROWS);
-  view->OnUpdate();
-  QRect cell;
-  ASSERT_TRUE(view->GetCellRect(3, 2, cell));
-  EXPECT_EQ(view->CellEditor().geometry().top(), cell.top());
-  EXPECT_EQ(view->CellEditor().text(), QStringLiteral("95"));
+  struct Case {
+    const char* what;
+    int otherRow, command;  // the other pane's command and its row
+    int editorRow;          // where the editor stands afterwards
+  } cases[] = {
+      {"a row inserted above", 1, ID_INSERT_ROWS, 3},
+      {"a row deleted above", 1, ID_DELETE_ROWS, 1},
+      {"a row deleted below", 3, ID_DELETE_ROWS, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTwoPanes();
+    ASSERT_NO_FATAL_FAILURE(TypeInFirst(2));
+    CommandInOther(c.otherRow, c.command);
+    view->OnUpdate();
+    QRect cell;
+    ASSERT_TRUE(view->GetCellRect(c.editorRow, 2, cell));
+    EXPECT_EQ(view->CellEditor().geometry().top(), cell.top());
+    EXPECT_EQ(view->CellEditor().text(), QStringLiteral("95"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(RowsHolding(95), std::vector<int>{c.editorRow});
+  }
 }
 
 }  // namespace
